When the stream under a 64-bit float WAV hands over fewer bytes than one block asked for but still has more, `readSamples` puts silence in the middle of the audio. Everything after that point in the request then lands at the wrong place, or is decoded from the wrong bytes. A stream is allowed to deliver in pieces, so the samples should come out in position and without gaps however the bytes arrive. If the stream really ends or a read fails, the rest of the request should be silence and the call should still succeed, as it does for a truncated file today.

`readSamples` seeks once with `setPosition` and then relies on each block starting where the previous one ended. That only holds if each `input->read` call delivers exactly `wanted` bytes. The present code makes one call per block, and when `got` is less than `wanted` it clears the rest of the scratch buffer and carries on. The destination offset still advances by the full `frames`, while the stream has advanced only by `got` bytes. From then on the two disagree.

The clearing is right when the stream has nothing more to give, because it keeps leftovers of the previous block out of the output. It is wrong for a short read with more data behind it. `InputStream::read` returns the number of bytes it delivered, and a count below the maximum does not by itself mean the end. The constructor accepts any `juce::InputStream`, so I do not want the reader to depend on how generous a particular stream is.

Take a stereo file, where a frame is 16 bytes, and a request for 2048 samples. `scratchFrames` is 1024, so the first block wants 16384 bytes. Suppose the first read returns 16000. Today frames 0 to 999 are correct and frames 1000 to 1023 are silent. The second read then starts at byte 16000 of the request, so file frame 1000 lands at destination frame 1024. The second block is 24 frames late, and the last 24 frames of the request are not delivered at all. If the first read returns 16004 instead, the second block starts in the middle of a double, and its values are assembled from the halves of neighbouring samples.

The cure is to keep reading until the block is complete or the stream gives no more. I put that in a small `readFully` function in an anonymous namespace, because the class declaration does not need to know about it. In the example it asks for 16384 bytes, gets 16000, then asks for the remaining 384 at the matching place in the buffer. The block is decoded only after that, so frames 1000 to 1023 hold audio and the second block starts at frame 1024 of the request. An odd count such as 16004 needs no special treatment, because the pieces are joined as bytes before anything is interpreted as a double.

The alternative is to seek again before every block. That would put the second block back in position, but the end of the first block would still be silent although its bytes exist. It would also add a seek per block for streams that behave well. Completing the block solves both problems and keeps the single seek, so I only state next to that seek that the blocks depend on it.

`readFully` treats any result of zero or less as the end, since a failed read may return -1. It therefore returns a total that is never negative, and the `std::max (0, got)` in the clearing code has no purpose any more. The clearing itself stays, now starting exactly after the last byte that arrived. A final frame that is only partly there is padded with zero bytes, as it is now.

After an incomplete block I also want to stop reading. Today the loop calls `read` again for each remaining block. At a real end that only repeats the clearing, but after a failure that passes, the next block would receive bytes belonging to an earlier position. With the new lines an incomplete block means that the stream has ended or failed, so the remaining destination frames become silence in one step and the function returns true. The fill needs its own loop over the destinations that skips null ones, and I put that in a second helper.

For a truncated stream the output stays the same. If a stereo request for 3000 samples finds only 500 frames, the first block gets 8000 bytes and the other 524 frames of that block are padded. The remaining 1976 frames are then filled directly. When the incomplete block is also the last one, `numSamples` is zero by then and the fill writes nothing. The return value stays true in these cases, since reporting failure would change what callers get for damaged files.

A test should use a stream that caps each read at an awkward size, such as 1000 or 7 bytes, and compare the result over several blocks with the same data read from an ordinary memory stream. A second test should end the stream inside a block and expect the available samples followed by silence. A third should return -1 once and then deliver data again, and expect silence from the failure to the end of the request, with a true result.

@@ -1,12 +1,46 @@
 /*
  * Turns little-endian 64-bit samples into the floats JUCE expects. The constructor fixes the frame
  * size and length from the layout, and readSamples seeks once, then streams blocks through the
- * scratch buffer, which makes a reader usable by one thread at a time.
+ * scratch buffer, which makes a reader usable by one thread at a time. A block that arrives in
+ * pieces is put together before it is decoded; once the stream gives no more, the rest of the
+ * request is silence.
  */
 #include "audiofile/Float64WavReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Fills dest with the wanted bytes, however many reads that takes: a stream may hand over less than
+// it was asked for and still have more. Returns the bytes that arrived, never negative, and fewer
+// than wanted only when the stream has ended or failed.
+int readFully (juce::InputStream& in, char* dest, int wanted)
+{
+    int total = 0;
+    while (total < wanted)
+    {
+        const auto got = in.read (dest + total, wanted - total);
+        // 0 at the end; a failure may return -1.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Silences the given number of frames in every destination that is not null, from offset on.
+void silence (int* const* destChannels, int numDestChannels, int offset, int frames)
+{
+    for (int c = 0; c < numDestChannels; ++c)
+    {
+        if (destChannels[c] == nullptr)
+            continue;
+        auto* dest = reinterpret_cast<float*> (destChannels[c]) + offset;
+        std::fill (dest, dest + frames, 0.0f);
+    }
+}
+} // namespace
 
 Float64WavReader::Float64WavReader (juce::InputStream* stream, const WavLayout& layout)
     : AudioFormatReader (stream, "WAV file"), dataStart (layout.dataStart)
@@ -38,6 +72,8 @@
         return true;
 
     const auto frameBytes = (juce::int64) numChannels * (juce::int64) sizeof (double);
+    // The only seek: each block below starts where the one before it ended, so a block has to be
+    // read whole before the next one.
     if (! input->setPosition (dataStart + startSampleInFile * frameBytes))
         return false;
 
@@ -45,11 +81,12 @@
     {
         const auto frames = std::min (numSamples, scratchFrames);
         const auto wanted = (int) (frames * frameBytes);
-        const auto got = input->read (scratch.get(), wanted);
-        // A short or failed read becomes silence instead of leftovers from the previous block; a
-        // failure may return -1, hence the max.
+        auto* bytes = reinterpret_cast<char*> (scratch.get());
+        const auto got = readFully (*input, bytes, wanted);
+        // What the stream could not give becomes silence instead of leftovers from the previous
+        // block.
         if (got < wanted)
-            std::memset (reinterpret_cast<char*> (scratch.get()) + std::max (0, got), 0, (size_t) (wanted - std::max (0, got)));
+            std::memset (bytes + got, 0, (size_t) (wanted - got));
 
         for (int c = 0; c < numDestChannels; ++c)
         {
@@ -74,6 +111,13 @@
         }
         startOffsetInDestBuffer += frames;
         numSamples -= frames;
+
+        // The stream has ended or failed: reading on could only give bytes from the wrong place.
+        if (got < wanted)
+        {
+            silence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+            return true;
+        }
     }
     return true;
 }
